In the find dialog, the arrows of the high and low threshold fields always move by 0.001, and the values always show three decimals, whatever scale the selected channel has. On a channel with a large scale the arrows are useless, and on one with a very small scale thresholds cannot be set precisely. The arrow step and the decimals should follow the scale of the selected channel, and the starting range of 0 to 100 should get a fitting step as well. Three decimals must remain the minimum, so that no threshold loses precision it has today.

Both threshold fields are created with the range 0.0 to 100.0, an increment of 0.001 and `SetDigits(3)`. When a channel is selected, `SetRange` replaces the range of `k.high` and `k.low` with the channel's Y scale, ordered into `low_end` and `high_end`. Nothing there touches the increment or the number of digits, so the creation values stay in force for a scale they were never chosen for.

The effect is worst at the two ends. On a scale from 0 to 300, one arrow click moves the threshold by 0.001, so crossing the scale takes 300000 clicks, and the arrows are only decoration. On a scale from 0 to 0.004, the same step crosses the whole scale in four clicks. A threshold of 0.0012 is shown there as 0.001, and the dialog probably collects that rounded number as the new threshold.

The natural place for the remedy is where the range is set, because the range is exactly what determines a sensible step. I want one helper, `SetThresholdScale`, that applies range, increment and digits together, so that the three cannot drift apart again. Using it at creation as well covers the interim range of 0 to 100, which then steps by 1 and still shows three decimals.

For the step I take a hundredth of the span and round it down to 1, 2 or 5 times a power of ten. A plain hundredth would give steps such as 0.08 or 3.7, which produce awkward numbers after a few clicks. Rounding down to a bare power of ten is simpler, but the number of clicks across the scale would then vary between 100 and nearly 1000. With 1, 2 and 5 it stays between 100 and about 250, apart from the extremely small scales covered below.

The digits follow from the same exponent: one decimal more than the step needs, and at least three. The extra decimal lets the user type a value between two arrow positions. The minimum matters for compatibility, because a scale of thousands would otherwise lose decimals, and a stored threshold such as 12.345 would be rounded just by being shown. As it is, precision can grow but not shrink.

Taking the two examples through the new lines: for 0 to 300 a hundredth of the span is 3, so the step becomes 2 and the field keeps three decimals, which makes 150 clicks across the scale. For 0 to 0.004 a hundredth is 0.00004, so the step becomes 0.00002 with six decimals. The threshold 0.0012 then appears as 0.001200 instead of 0.001, and 200 clicks cross the scale.

Some scales need care. A channel whose top and bottom coincide has a span of zero, for which the logarithm is useless, so that case falls back to today's 0.001 and three digits, and so does a span that is not finite. At the small end I limit the field to nine decimals by holding the exponent at -8 or above. I apply that limit while the exponent is still a `double`, so that an infinite logarithm is never converted to an `int`. Below a span of a millionth the step therefore stays at 0.00000001 and there are fewer than 100 clicks, which I accept in exchange for a readable field.

Order matters in the channel code. The two `SetValue` calls that put the record's thresholds into the fields must come after the new digits as well as after the new range, since a control that still has three digits would show a small threshold rounded. The helper calls replace the `SetRange` calls in the same position, so this holds, and I extend the comment there to give the second reason. A scale that runs downwards needs no extra handling, because the helper receives `low_end` and `high_end`, which are already in ascending order.

The time offset is a different kind of value, measured in seconds and independent of the channel, so its step should not follow the scale. I also leave the width of the threshold fields alone. With nine decimals the text may be wider than the field on some platforms; that still has to be checked by eye, because it depends on how each wxWidgets port computes the control's best size.

A test should select channels with known scales and read `GetIncrement` and `GetDigits` from the threshold fields: 2 and 3 for 0 to 300, about 0.00002 and 6 for 0 to 0.004, and 0.001 and 3 for a scale without height. The existing dialog test fills the dialog from a document and takes the record back through `UpdateFindData`, so the same route can pin down that a threshold of 0.0012 on the small scale survives within a narrow tolerance. The increments should be compared with a tolerance too, since powers of ten below 1 are not exact in binary.

@@ -10,6 +10,7 @@
 #include "analysis/ui/CFindDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <wx/button.h>
@@ -70,6 +71,43 @@
 wxString FindWildcard()
 {
     return _("Find Settings file (*.tvxfind)|*.tvxfind");
+}
+
+// The arrows of a threshold field cross its range in at least this many clicks.
+constexpr double kThresholdClicks = 100.0;
+// The decimals of a threshold field: never fewer than the first, whatever the scale, and never
+// more than the second, so that the field stays readable.
+constexpr int kMinThresholdDigits = 3;
+constexpr int kMaxThresholdDigits = 9;
+// The step for a range without height, which gives nothing to derive one from.
+constexpr double kFallbackThresholdStep = 0.001;
+
+// Gives a threshold field the range from low_end to high_end, with an arrow step and a number of
+// decimals that suit it. The step is a hundredth of the range, rounded down to 1, 2 or 5 times a
+// power of ten: a range from -2 to 6 gives 0.05, one from 0 to 300 gives 2.
+void SetThresholdScale(wxSpinCtrlDouble& field, double low_end, double high_end)
+{
+    double step = kFallbackThresholdStep;
+    int digits = kMinThresholdDigits;
+    const double span = high_end - low_end;
+    if (std::isfinite(span) && span > 0.0) {
+        const double raw = span / kThresholdClicks;
+        // Limited before the cast, so that the step is never finer than the decimals can show.
+        const int exponent =
+            static_cast<int>(std::max(std::floor(std::log10(raw)), 1.0 - kMaxThresholdDigits));
+        const double decade = std::pow(10.0, exponent);
+        if (raw >= 5.0 * decade)
+            step = 5.0 * decade;
+        else if (raw >= 2.0 * decade)
+            step = 2.0 * decade;
+        else
+            step = decade;
+        // One decimal more than the step needs, for typing values between two steps.
+        digits = std::max(1 - exponent, kMinThresholdDigits);
+    }
+    field.SetRange(low_end, high_end);
+    field.SetIncrement(step);
+    field.SetDigits(static_cast<unsigned>(digits));
 }
 
 } // namespace
@@ -138,13 +176,13 @@
     // selected channel; the same goes for the low threshold.
     k.high = new wxSpinCtrlDouble(owner, ID_HIGH + base, wxT("0"), wxDefaultPosition, wxDefaultSize,
                                   wxSP_ARROW_KEYS, 0.0, 100.0, 0.0, 0.001);
-    k.high->SetDigits(3);
+    SetThresholdScale(*k.high, 0.0, 100.0);
     parameter_row->Add(k.high, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     k.low_label = new wxStaticText(owner, wxID_STATIC, _("Threshold Low Value"));
     parameter_row->Add(k.low_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     k.low = new wxSpinCtrlDouble(owner, ID_LOW + base, wxT("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                  0.0, 100.0, 0.0, 0.001);
-    k.low->SetDigits(3);
+    SetThresholdScale(*k.low, 0.0, 100.0);
     parameter_row->Add(k.low, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     box->Add(parameter_row, 0, wxALL, 0);
     // Channel and mark fields share this row. The mark fields start hidden, and OnOptionChanged
@@ -405,10 +443,11 @@
     // The spins need the smaller bound first, whichever way the channel's scale runs.
     const double low_end = std::min(k.bottom, k.top);
     const double high_end = std::max(k.bottom, k.top);
-    k.high->SetRange(low_end, high_end);
-    k.low->SetRange(low_end, high_end);
-    // Set after the range, since a spin control limits its value to the range it has. The values
-    // are those of the record, just checked against the scale.
+    SetThresholdScale(*k.high, low_end, high_end);
+    SetThresholdScale(*k.low, low_end, high_end);
+    // Set after the range and the decimals, since a spin control limits its value to the range it
+    // has and shows it rounded to its decimals. The values are those of the record, just checked
+    // against the scale.
     k.high->SetValue(m_find_calc.m_high_threshold[c]);
     k.low->SetValue(m_find_calc.m_low_threshold[c]);
     k.graph->SetNumCursors(2, true, 2);
